The tests for tri() say too little when a key fails to convert. In the tests that expect a clean sort, such a failure escapes as an exception, so the remaining cases do not run, the case at fault is not named, and the check for recorded boxes cannot notice it. The bad-key cases check only the text of the box, and a bad key in the B table is not tested. Failures should report the boxes recorded, and the tests should pin down the whole box and what both tables hold when either one has a bad key.

The weak point is how these tests treat a failure of tri(). The tests that expect a clean sort call form->tri() directly. The tests that expect a bad key call it through guarded, which catches Exception and hands the message to showException. Only the second way leaves a box with the prompter.

That makes the check after the loop in the first test weaker than it looks. It expects prompter.boxes to be empty, and its comment says that this one check covers the whole loop. A conversion error thrown by a direct call never reaches the prompter, because nothing between tri() and the test body turns it into a box. The check could only catch a box that tri() showed by itself.

Such an error would still fail the test, because GoogleTest reports an exception that leaves the test body. But the loop would end there, so the later cases would not run. The SCOPED_TRACE label would also be gone by the time the exception is reported, so the report would give the message without the case. For a table of cases where the label carries the explanation, that is a poor result.

So I want each call of tri() in this file to go through guarded, as an event handler does. A failure then becomes a recorded box that the test can inspect inside the loop, while the case label is still active. The row comparisons after the call also still run, and they show how far the sort had got.

I considered wrapping the direct calls in EXPECT_NO_THROW. That would keep the loop going, but it tests something the user never meets, because the user sees the box and not the exception. It would also leave the file with two ways of observing the same failure. Going through guarded and reading the prompter is what the bad-key tests already do, so I extend that.

The two outcomes become two helpers on the fixture, so Sort changes from an alias of WindowTest to a class derived from it. triSucceeds() runs tri() under guarded and wants no box. triFailsOn(key) wants exactly one box, with the conversion message quoting that key, the application title as caption, and MB_OK | MB_ICONERROR as flags. Both return an AssertionResult, so the failing line stays in the test itself and the message can list every recorded box with its text, caption and flags.

Today the loop over bad keys compares only the text of the box, so a wrong icon or caption in those cases would pass. The test with a count of 120 does compare both. In the helper I take the caption from applicationTitle(), because showException is documented to use that title. The test with the count of 120 keeps its own checks of the literal caption and of the flags after the helper call, so the fixed wording is still checked independently.

That test needs ASSERT_TRUE around the helper, since it reads prompter.boxes[0] afterwards. In the loop over bad keys EXPECT_TRUE is enough and better. The present ASSERT_EQ on the number of boxes ends the whole loop at the first wrong count, and the rows of that case are never compared. With EXPECT_TRUE the test still fails, but the rows are compared and the other cases run.

The helpers do not clear the prompter, because the test with the count of 120 needs the box afterwards, and because a box raised while a form is being made should still count against its case. The loops therefore clear the boxes themselves. In the first test the clearing comes at the end of each case, so one failing case does not make all the later ones fail too. The check after that loop then has nothing left to do, since the same condition is tested once per case.

The other gap is in the cases. In each present bad-key case the first text that fails belongs to the lower row of the pair. With the keys a and 3, the 3 converts and then the a has to be named, which shows that the upper key is converted as well. With 7, 3 and an empty third row under a count of 3, the first two rows should be exchanged to 3, 7 before the empty text fails. That is a small form of what the test with the count of 120 shows for a full grid.

The B table is missing from the loop over bad keys altogether. The test with the count of 120 shows that B stays unsorted when V fails, so V is handled first. I add B with 7 and 3 to every V case and expect it to be unchanged. The reverse deserves a test of its own: when only B has a bad key, V must already be sorted. If V holds 8, 6, 7 and B holds 9, 4, x, 2, I expect V to read 6, 7, 8, B to read 4, 9, x, 2, and a single box naming 'x'. The present tests say nothing about that input.

This assumes that B is ordered by the same steps as V and converts its keys in the same order. The first test already expects both tables to give identical results for identical input, so it is probably so, but running the new cases has to confirm it. If B differed, the recorded box in the failure message would show which key was converted first.

When both tables hold a bad key, the user should see one box, and it should name the key from V. With 3, v in V and 4, b in B, the expected text is "'v' n'est pas une valeur entière correcte." and neither table moves. If a later change handled the two tables independently, this input would give two boxes, and triFailsOn would list both.

To see what the reports gain, suppose that tri() wrongly failed on the case with 7 and 3 and a count of 2. Under the present lines the test body ends with an exception and no label. Under the new ones the report says that tri() was expected to succeed, quotes the box, carries the label of the case, and goes on to the row comparison and the next case. When tri() behaves, the outcome for the present inputs is the same as before. Only this test code changes, apart from the standard headers for the string stream and std::string that it now includes.

@@ -1,12 +1,14 @@
 /*
  * Checks form->tri(), which orders the V and B result tables by the integer in column 0. A test
  * fills grillv or both grids, sets nbmesv and nbmesb, the counts that limit how many rows take
- * part, runs tri and reads the rows back. Where a key cannot be converted, the call goes through
- * guarded, and the test then looks at the box the prompter recorded and at the order the rows had
- * reached.
+ * part, runs tri and reads the rows back. Every call goes through guarded, as in an event handler,
+ * so a key that cannot be converted leaves a box with the prompter. A test that expects a clean
+ * sort wants no box; one with a bad key looks at the box and at the order the rows had reached.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/handler.h"
@@ -14,7 +16,46 @@
 
 namespace {
 
-using Sort = WindowTest;
+// Lists the recorded boxes for a failure message; a bare count would hide what the user was told.
+std::string describe(const std::vector<ScriptedPrompter::Box>& boxes)
+{
+    if (boxes.empty())
+        return "no box";
+    std::ostringstream os;
+    os << boxes.size() << (boxes.size() == 1 ? " box:" : " boxes:");
+    for (const auto& box : boxes)
+        os << "\n  text \"" << box.text.toStdString() << "\", caption \"" << box.caption.toStdString() << "\", flags "
+           << box.flags;
+    return os.str();
+}
+
+// Neither helper clears the prompter: a box recorded before the call counts too, and a test can
+// still look at the boxes afterwards.
+class Sort : public WindowTest {
+protected:
+    // Runs tri and wants no box. A failure does not leave the test body as an exception, so the
+    // rows are still compared and the next cases still run.
+    ::testing::AssertionResult triSucceeds()
+    {
+        guarded([&] { form->tri(); });
+        if (prompter.boxes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tri() should succeed, but recorded " << describe(prompter.boxes);
+    }
+
+    // Runs tri and wants exactly one box, the default handler's, quoting the key that failed.
+    ::testing::AssertionResult triFailsOn(const QString& key)
+    {
+        guarded([&] { form->tri(); });
+        const ScriptedPrompter::Box expected{QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(key),
+                                             applicationTitle(), MB_OK | MB_ICONERROR};
+        const auto& boxes = prompter.boxes;
+        if (boxes.size() == 1 && boxes[0].text == expected.text && boxes[0].caption == expected.caption
+            && boxes[0].flags == expected.flags)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe({expected}) << "\nrecorded " << describe(boxes);
+    }
+};
 
 // The defaulted comparison covers all three columns, so a key that moves without its y or value
 // makes a test fail.
@@ -98,7 +139,7 @@
         fill(form->grillb, c.before);
         form->nbmesv = c.n;
         form->nbmesb = c.n;
-        form->tri();
+        EXPECT_TRUE(triSucceeds());
         // The V table is read one row past the filled ones and an empty row is expected there, so
         // a sort that pulls in or pushes out a row at the end is noticed.
         EXPECT_EQ(read(form->grillv, int(c.before.size()) + 1), [&] {
@@ -109,9 +150,9 @@
         EXPECT_EQ(read(form->grillb, int(c.before.size())), c.after);
         EXPECT_EQ(form->grillv->cell(0, 0), QStringLiteral("x"));
         EXPECT_EQ(form->nbmesv, c.n);
-    }
-    // The prompter is not cleared between the cases, so this one check covers the whole loop.
-    EXPECT_TRUE(prompter.boxes.empty());
+        // A box of this case has been reported above and must not fail the next case as well.
+        prompter.boxes.clear();
+    }
 }
 
 TEST_F(Sort, SortsEachTableOverItsOwnCount)
@@ -122,7 +163,7 @@
     fill(form->grillb, byX({"3", "2", "1"}));
     form->nbmesv = 2;
     form->nbmesb = 3;
-    form->tri();
+    EXPECT_TRUE(triSucceeds());
     EXPECT_EQ(read(form->grillv, 3), byX({"2", "3", "1"}));
     EXPECT_EQ(read(form->grillb, 3), byX({"1", "2", "3"}));
 }
@@ -135,7 +176,7 @@
         rows.push_back({QString::number(100 - i), QString::number(i), QString()});
     fill(form->grillv, rows);
     form->nbmesv = 100;
-    form->tri();
+    EXPECT_TRUE(triSucceeds());
     for (int row = 1; row <= 100; ++row) {
         // The x now in a row was written in row 101 - row, and y still tells that number: row 1
         // holds 0 and 100.
@@ -158,9 +199,7 @@
     form->nbmesv = 120;
     form->nbmesb = 2;
 
-    guarded([&] { form->tri(); });
-    ASSERT_EQ(prompter.boxes.size(), 1u);
-    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("'' n'est pas une valeur entière correcte."));
+    ASSERT_TRUE(triFailsOn(QString()));
     EXPECT_EQ(prompter.boxes[0].caption, QStringLiteral("Orvaline B-V"));
     EXPECT_EQ(prompter.boxes[0].flags, MB_OK | MB_ICONERROR);
     // The hundred filled rows end up fully sorted, 700 in row 1 and 997 in row 100, although the
@@ -179,7 +218,9 @@
         const char* why;
     } cases[] = {
         {byX({"a", "b"}), byX({"a", "b"}), "b", "both bad: the lower row's text is converted first"},
+        {byX({"a", "3"}), byX({"a", "3"}), "a", "only the upper key bad: it is named once the lower has converted"},
         {byX({"5", "", "1"}), byX({"5", "", "1"}), "", "an empty row after a filled one"},
+        {byX({"7", "3", ""}), byX({"3", "7", ""}), "", "a count one past the filled rows, which are ordered first"},
         {byX({"9", "4", "x", "2"}), byX({"4", "9", "x", "2"}), "x", "the rows keep the order they had reached"},
     };
     // In the last case 9 and 4 exchange before x fails to convert, so the 2 below it never moves
@@ -187,17 +228,54 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         form = std::make_unique<TForm1>();
-        // The prompter belongs to the fixture and outlives the form, so old boxes would upset the
-        // count of one below.
+        // The prompter belongs to the fixture and outlives the form, and triFailsOn accepts one box
+        // in all, so the box of the case before has to go.
         prompter.boxes.clear();
         fill(form->grillv, c.before);
+        fill(form->grillb, byX({"7", "3"}));
         form->nbmesv = int(c.before.size());
-        guarded([&] { form->tri(); });
-        ASSERT_EQ(prompter.boxes.size(), 1u);
-        EXPECT_EQ(prompter.boxes[0].text,
-                  QStringLiteral("'%1' n'est pas une valeur entière correcte.").arg(QString::fromLatin1(c.named)));
+        form->nbmesb = 2;
+        EXPECT_TRUE(triFailsOn(QString::fromLatin1(c.named)));
         EXPECT_EQ(read(form->grillv, int(c.before.size())), c.after);
-    }
+        EXPECT_EQ(read(form->grillb, 2), byX({"7", "3"})) << "the B table is not sorted at all";
+    }
+}
+
+TEST_F(Sort, ABadKeyInTheBTableFailsAfterTheVTableIsSorted)
+{
+    const struct {
+        std::vector<Row> before, after;
+        const char* named;
+        const char* why;
+    } cases[] = {
+        {byX({"a", "b"}), byX({"a", "b"}), "b", "both bad: the lower row's text is converted first"},
+        {byX({"a", "3"}), byX({"a", "3"}), "a", "only the upper key bad"},
+        {byX({"7", "3", ""}), byX({"3", "7", ""}), "", "a count one past the filled rows"},
+        {byX({"9", "4", "x", "2"}), byX({"4", "9", "x", "2"}), "x", "the rows keep the order they had reached"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        form = std::make_unique<TForm1>();
+        prompter.boxes.clear();
+        fill(form->grillv, byX({"8", "6", "7"}));
+        fill(form->grillb, c.before);
+        form->nbmesv = 3;
+        form->nbmesb = int(c.before.size());
+        EXPECT_TRUE(triFailsOn(QString::fromLatin1(c.named)));
+        EXPECT_EQ(read(form->grillv, 3), byX({"6", "7", "8"})) << "the V table is done before the B table fails";
+        EXPECT_EQ(read(form->grillb, int(c.before.size())), c.after);
+    }
+}
+
+TEST_F(Sort, BadKeysInBothTablesGiveOneBoxNamingTheVKey)
+{
+    fill(form->grillv, byX({"3", "v"}));
+    fill(form->grillb, byX({"4", "b"}));
+    form->nbmesv = 2;
+    form->nbmesb = 2;
+    EXPECT_TRUE(triFailsOn(QStringLiteral("v")));
+    EXPECT_EQ(read(form->grillv, 2), byX({"3", "v"}));
+    EXPECT_EQ(read(form->grillb, 2), byX({"4", "b"}));
 }
 
 } // namespace
